The blur benchmark measures the title bar's backdrop only at scale 1, a 320 x 65 capture with a 41-pixel box. On a scale 2 screen the same bar has four times the pixels and a box about twice as wide, so today's figures say nothing about the cost there. Please measure both scales, each against the running-sum baseline at the same size, and check that the two blurs agree at both. Results should show the scale in the benchmark's name. The scale 1 workload must stay the same, including the baseline's division by a constant.

The benchmark describes one workload through three namespace constants: `kWidth` is 320, `kHeight` is 65 and `kBox` is 41. Everything reads them directly: `capture` sizes its vector from the width and height, the baseline loops over them, and `BM_KitBoxBlur` passes them to `kit::Image::fromPixels` with a literal scale of 1. There is therefore no way to ask for the title bar at any other scale.

That is a real gap, because the kit does support denser screens. `Image::named` chooses an "@2x" file when the screen scale is at least 2, and `boxBlurred` takes its box in pixels, not points. A title bar on such a screen needs a capture twice as wide and twice as high, and a box about twice as large to look equally blurred. A good ratio at 20800 pixels does not prove a good ratio at 83200 pixels, where rows are longer and the vertical pass strides further through memory.

The obvious approach is to pass the scale as a run-time benchmark argument and hand width, height and box to the helpers as ordinary ints. I reject it because of one expression in `runningSumLine`, `(sum[c] + kBox / 2) / kBox`. Today the divisor is a compile-time constant, so an optimising compiler can replace the division with a multiplication and a shift. With a run-time divisor it would probably have to emit a real division for every channel of every output pixel.

That would make the baseline slower without the kit having changed at all, and `vs_running_sum`, which is `kit / baseline`, would look better at scale 1 for no good reason. A benchmark's reference must not move when a second case is introduced. So I make the scale a template parameter, and width, height and box stay constants within each instantiation.

The dimensions go into a small `TitleBar<Scale>` struct, with the scale 1 numbers multiplied by `Scale`. `capture`, `runningSumBlur`, `medianBaselineSeconds` and the three benchmark functions become templates over the same parameter. `runningSumLine` only needs to know the box, so it is a template over `Box` alone. `kPasses` does not depend on the scale and stays a plain constant.

The box needs care, because 41 times 2 is 82, which is even. The header says that `boxBlurred` makes an even size odd by setting its lowest bit, so the kit would blur with 83 when given 82. The baseline has no such rule. I apply the same rule in `TitleBar`, as `(41 * Scale) | 1`, and pass the resulting number to both blurs, so neither has to adjust anything.

An opaque pixel shows what goes wrong otherwise. With a box of 82 the radius is 41, and the first loop in `runningSumLine` adds the pixels from -41 to 41, which is 83 values. For an alpha of 255 the sum is 21165, and `(21165 + 41) / 82` is 258. That does not fit in a byte, so shifting it left by 24 bits leaves an alpha of 2. With a box of 83 the sum is the same, `(21165 + 41) / 83` is 255, and the alpha is correct.

At scale 1 the arithmetic does not change. `41 | 1` is 41, the radius is 20, the opaque alpha sum is 10455, and `(10455 + 20) / 41` is 255 both now and afterwards. The capture is still 320 by 65 with the same generator seed, so the scale 1 instantiation works on the same pixels as today. At scale 2 the capture is 640 by 130, filled from the same seed with more values.

The image in the kit's benchmark should also carry its scale, so `fromPixels` receives `Scale` where it has the literal 1. The header documents that the blur keeps the scale and works on pixels, so this should not affect the result. It does make the input resemble what a window at that scale would supply.

For registration I use `BENCHMARK_TEMPLATE`, which belongs to the library already in use and puts the template argument in the reported name. The results then read `BM_KitBoxBlur<1>` and `BM_KitBoxBlur<2>`, and the other two benchmarks follow the same pattern. Both scales of the two timed benchmarks use the same unit, five repetitions, a minimum statistic and aggregates only, so their rows can be compared directly.

The names are one difference that someone running the program will notice. A filter on `BM_KitBoxBlur` still matches, since the old name is a prefix of the new ones, but it now selects both scales. A script that looks up the exact old name would need the `<1>` form. I think that is better than leaving one scale unlabelled, and the header comment says what the number means.

The agreement check matters more with two sizes. `BM_ResultsAgree` compares the kit's pixels with the baseline's and reports an error when they differ, and I run it at both scales. The kit probably uses its own arithmetic for the division, so equality at a box of 41 does not by itself prove equality at 83. The documented behaviour says the two should match, but this still has to be confirmed by running the scale 2 case, and the check would reveal any disagreement.

Running the program will take longer. `medianBaselineSeconds` does 101 blurs each time `BM_KitBoxBlur` is entered, and at scale 2 each of those blurs covers four times the pixels. I keep the 101 samples, because the median is read at index 50 and both scales should be sampled in the same way. For a benchmark run by hand the extra wait is acceptable, and a filter on `<1>` skips the larger case.

No separate test is needed beyond that check. What it should pin down is an `agree` counter of 1 for both `BM_ResultsAgree<1>` and `BM_ResultsAgree<2>`; the second also covers the odd box of 83. I leave fractional scales out: the parameter is an int, and a scale such as 1.5 would need a rounding rule for the 65-pixel height that nothing here defines. The opening comment has to change too, since it describes only the scale 1 case.

@@ -1,7 +1,9 @@
 // The title bar's backdrop blur: three passes of a 41-pixel box over a 320 x 65 capture at
-// scale 1, against a plain running-sum box blur of the same result (one sum per channel along
-// each row, then down each column, an integer division per output value). The kit's figure
-// includes its copy out of and back into an image, which the baseline does not pay.
+// scale 1, and of an 83-pixel box over a 640 x 130 capture at scale 2. Each is timed against a
+// plain running-sum box blur of the same result (one sum per channel along each row, then down
+// each column, an integer division by a constant per output value). The kit's figure includes
+// its copy out of and back into an image, which the baseline does not pay. The number in a
+// benchmark's name is the scale.
 
 #include "kit/graphics/Image.h"
 
@@ -15,14 +17,22 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 65;
-constexpr int kBox = 41;
 constexpr int kPasses = 3;
 
+// The title bar's capture and blur box in pixels at a whole-number scale. The box is made odd
+// the way the kit makes it, so that both blurs use the same one. All are compile-time constants,
+// which keeps the baseline's division one by a constant at either scale.
+template <int Scale>
+struct TitleBar {
+    static constexpr int kWidth = 320 * Scale;
+    static constexpr int kHeight = 65 * Scale;
+    static constexpr int kBox = (41 * Scale) | 1;
+};
+
+template <int Scale>
 std::vector<std::uint32_t> capture() {
     std::mt19937 random(1);
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    std::vector<std::uint32_t> pixels(TitleBar<Scale>::kWidth * TitleBar<Scale>::kHeight);
     for (auto& p : pixels) {
         p = 0xFF000000u | (random() & 0xFFFFFFu);
     }
@@ -30,8 +40,10 @@
 }
 
 // One line of `count` pixels `stride` apart, blurred from `in` into `out`; edges extended.
+// `Box` must be odd.
+template <int Box>
 void runningSumLine(const std::uint32_t* in, std::uint32_t* out, int count, int stride) {
-    const int radius = kBox / 2;
+    const int radius = Box / 2;
     const auto at = [in, count, stride](int i) { return in[std::clamp(i, 0, count - 1) * stride]; };
     std::uint32_t sum[4] = {0, 0, 0, 0};
     for (int k = -radius; k <= radius; ++k) {
@@ -43,7 +55,7 @@
     for (int i = 0; i < count; ++i) {
         std::uint32_t result = 0;
         for (int c = 0; c < 4; ++c) {
-            result |= ((sum[c] + kBox / 2) / kBox) << (8 * c);
+            result |= ((sum[c] + Box / 2) / Box) << (8 * c);
         }
         out[i * stride] = result;
         const std::uint32_t add = at(i + radius + 1);
@@ -54,14 +66,18 @@
     }
 }
 
+template <int Scale>
 std::vector<std::uint32_t> runningSumBlur(std::vector<std::uint32_t> pixels) {
+    constexpr int kWidth = TitleBar<Scale>::kWidth;
+    constexpr int kHeight = TitleBar<Scale>::kHeight;
+    constexpr int kBox = TitleBar<Scale>::kBox;
     std::vector<std::uint32_t> scratch(pixels.size());
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int y = 0; y < kHeight; ++y) {
-            runningSumLine(&pixels[y * kWidth], &scratch[y * kWidth], kWidth, 1);
+            runningSumLine<kBox>(&pixels[y * kWidth], &scratch[y * kWidth], kWidth, 1);
         }
         for (int x = 0; x < kWidth; ++x) {
-            runningSumLine(&scratch[x], &pixels[x], kHeight, kWidth);
+            runningSumLine<kBox>(&scratch[x], &pixels[x], kHeight, kWidth);
         }
     }
     return pixels;
@@ -71,12 +87,13 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+template <int Scale>
 double medianBaselineSeconds() {
-    const auto pixels = capture();
+    const auto pixels = capture<Scale>();
     std::vector<double> times;
     for (int i = 0; i < 101; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        auto blurred = runningSumBlur(pixels);
+        auto blurred = runningSumBlur<Scale>(pixels);
         benchmark::DoNotOptimize(blurred.data());
         times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -85,46 +102,61 @@
     return times[50];
 }
 
+template <int Scale>
 void BM_KitBoxBlur(benchmark::State& state) {
-    const auto image = kit::Image::fromPixels(kWidth, kHeight, capture(), 1);
+    using Bar = TitleBar<Scale>;
+    const auto image = kit::Image::fromPixels(Bar::kWidth, Bar::kHeight, capture<Scale>(), Scale);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto blurred = image->boxBlurred(kBox, kPasses);
+        auto blurred = image->boxBlurred(Bar::kBox, kPasses);
         benchmark::DoNotOptimize(blurred);
     }
     const double kit =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double baseline = medianBaselineSeconds();
+    const double baseline = medianBaselineSeconds<Scale>();
     state.counters["kit_us"] = kit * 1e6;
     state.counters["baseline_us"] = baseline * 1e6;
     state.counters["vs_running_sum"] = kit / baseline;
 }
 // The median of the repetitions is the figure to report.
-BENCHMARK(BM_KitBoxBlur)
+BENCHMARK_TEMPLATE(BM_KitBoxBlur, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_KitBoxBlur, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+template <int Scale>
 void BM_RunningSumBoxBlur(benchmark::State& state) {
-    const auto pixels = capture();
+    const auto pixels = capture<Scale>();
     for (auto _ : state) {
-        auto blurred = runningSumBlur(pixels);
+        auto blurred = runningSumBlur<Scale>(pixels);
         benchmark::DoNotOptimize(blurred.data());
     }
 }
-BENCHMARK(BM_RunningSumBoxBlur)
+BENCHMARK_TEMPLATE(BM_RunningSumBoxBlur, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_RunningSumBoxBlur, 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
-// Not timed: the two must agree, or the comparison means nothing.
+// Not timed: the two must agree at each scale, or the comparison there means nothing.
+template <int Scale>
 void BM_ResultsAgree(benchmark::State& state) {
-    const auto image = kit::Image::fromPixels(kWidth, kHeight, capture(), 1);
-    const bool same =
-        image->boxBlurred(kBox, kPasses)->premultipliedPixels() == runningSumBlur(capture());
+    using Bar = TitleBar<Scale>;
+    const auto image = kit::Image::fromPixels(Bar::kWidth, Bar::kHeight, capture<Scale>(), Scale);
+    const bool same = image->boxBlurred(Bar::kBox, kPasses)->premultipliedPixels() ==
+                      runningSumBlur<Scale>(capture<Scale>());
     for (auto _ : state) {
         benchmark::DoNotOptimize(same);
     }
@@ -133,7 +165,8 @@
         state.SkipWithError("kit blur differs from the baseline");
     }
 }
-BENCHMARK(BM_ResultsAgree)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ResultsAgree, 1)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_ResultsAgree, 2)->Iterations(1);
 
 }  // namespace
 
